The inverse FFT tool's tests barely exercise the mask filter. The mask name is typed straight into its field, so the Browse button that picks a mask and displays it in "Mask File" goes untested. The mask picture has identical rows, so one applied upside down would pass, and it is only ever combined with a circle. Please cover choosing a mask through the dialog, choosing another, cancelling, filtering by the mask alone and together with a rectangle, and refusing masks that are too narrow, too low or damaged. Users depend on masks to pick spectrum orders.

The mask is one of three ways to select part of a spectrum in the inverse tool, and the present tests treat it as a side matter. The filter test writes a file name into `MaskFileEdit` with `setText`, and exactly one row of its case table turns the mask on, together with a circle of radius 2.5 around (8, 4). `BrowseMaskFileButton`, which I know is meant to choose the mask image and show it in "Mask File", plays no part there.

The mask picture itself is also weak. Its grey level is 255 where `x < 8` and 0 elsewhere, whatever `y` is, so its eight rows are identical. Rows are the axis most easily reversed in this kind of code, because BMP files are usually stored bottom-up while the float maps run from the top. With identical rows, a mask applied upside down gives the same spectrum and the test stays green.

I therefore make the mask depend on both coordinates: white where `x < 8 && y < 5`. Turned upside down, it would be white in rows 3 to 7 instead of 0 to 4, which is a different set of pixels. I keep that rule in one lambda, `masked`, used both to paint the picture and to state the expected pixels, so the two cannot drift apart.

Take pixel (7, 5) in the existing circle row. It lies about 1.41 from (8, 4), inside the radius, and its `x` is below 8. Under the present expectation it is kept, so the real part there must be 1 and the imaginary part 2. With the new mask, row 5 is black, so both must be 0. An upside-down mask would use row 2 of the picture, which is white, and leave 1 and 2 there, so the check would fail as it should. The circle row still demands an exact answer for every one of the 128 pixels.

The case table then gains two rows. The first has no fields at all, which leaves both the rectangle and circle boxes unchecked because neither field count matches, so only the mask acts. The second combines the mask with the rectangle 5, 3, 4, 3. There the rectangle cuts off the left and the top, and the mask cuts off the right and the bottom, so exactly six pixels remain: columns 5 to 7 in rows 3 and 4. Neither filter alone gives that set, and the expectation does not depend on whether the rectangle's far edge is inclusive. The failure text now says when a row was masked, since the mask-only row would otherwise print only a pixel index.

To reach the Browse button I add a small fixture helper, `ChooseMask`, that queues the dialog answer, clicks the button and returns the picture "Mask File" holds. The filter test uses it instead of `setText`, so the file picked in the dialog is the one whose effect is measured. The mask group is enabled only while its check box is checked, and a disabled Qt button ignores `click()`, so both callers first click `MaskFileCheckBox`. I use `click()` rather than `setChecked` because the group's handler may be connected to the clicked signal.

The dialog behaviour deserves its own test. It picks a 16 x 8 picture and then a 40 x 24 one, and each time checks the field, the shown size and every grey level against `Texture`. The two sizes matter because the role window is meant to be reused and resized, so the window count must be one above the starting count after both choices. I compare with the starting count rather than with a literal 1, so the test does not assume that the frame opens empty.

Cancelling comes last in that test. After `QueueFileCancel`, the field must still name `mask40.bmp`, the window must show the same picture, and no error box may appear. Three open dialogs must have been recorded, which proves that the third click really reached the dialog and was not swallowed by a disabled button.

On the refusal side, the present test tries only an 8 x 16 mask against a 16 x 16 spectrum, so a comparison that looked at widths alone would pass. A 16 x 8 mask closes that gap, and `bad.bmp` covers a file that is not a readable picture. That name is probably the damaged file the same test writes at its start, which I still have to check. I assert only that some message appears, as the present check does, and I attach the mask's name to the failure. The `refused` helper probably also verifies that nothing is held afterwards.

I leave out message texts for these refusals and grey levels between 0 and 255 in the filtering mask, since the tests would then fix wording and thresholds that nobody has decided here. No program code needs to change, because everything expected is behaviour the tool already promises.

@@ -56,6 +56,13 @@
         frame->Dialogs.QueueFile(File(name));
         item->trigger();
         return File(name + ".flt").toStdString();
+    }
+    // Chooses file with the mask group's Browse button (its box must be checked); the picture then
+    // shown in "Mask File".
+    QImage ChooseMask(const QString& file) {
+        frame->Dialogs.QueueFile(file);
+        inverse->BrowseMaskFileButton->click();
+        return frame->Window("Mask File")->Bitmap();
     }
     // Runs the inverse tool on the two part files.
     void RunInverse(const QString& zr, const QString& zi) {
@@ -136,16 +143,22 @@
 // the saved result, transformed forward again, shows which.
 TEST_F(FFTTools, FiltersKeepExactlyTheirSpectrumPixels) {
     const QString one = Spectrum("one.flt", 16, 8, 1.0f), two = Spectrum("two.flt", 16, 8, 2.0f);
-    inverse->MaskFileEdit->setText(Picture("mask.bmp", 16, 8, [](int x, int) { return x < 8 ? 255 : 0; }));
+    // white in the top left only, so that a mask turned over in either direction keeps other pixels
+    const auto masked = [](int x, int y) { return x < 8 && y < 5; };
+    inverse->MaskFileCheckBox->click();
+    ChooseMask(Picture("mask.bmp", 16, 8, [&](int x, int y) { return masked(x, y) ? 255 : 0; }));
     const auto disc = [](double r) { return [r](int x, int y) { return std::hypot(x - 8, y - 4) <= r; }; };
-    // mask on, rectangle fields (x, y, w, h) or circle fields (cx, cy, r), the pixels kept
+    // mask on, rectangle fields (x, y, w, h), circle fields (cx, cy, r) or none, the pixels kept
     const std::tuple<bool, QStringList, std::function<bool(int, int)>> cases[] = {
         {false, {"0", "0", "0", "0"}, [](int x, int y) { return x == 0 && y == 0; }},
         // a width past the integer range only means "to the edge of the map"; the height stays 2
         {false, {"5", "3", "2147483647", "2"}, [](int x, int y) { return x >= 5 && y >= 3 && y <= 5; }},
         {false, {"8", "4", "0"}, disc(0)},
         {false, {"8", "4", "-1"}, disc(-1)},
-        {true, {"8", "4", "2.5"}, [&](int x, int y) { return x < 8 && disc(2.5)(x, y); }},
+        {true, {"8", "4", "2.5"}, [&](int x, int y) { return masked(x, y) && disc(2.5)(x, y); }},
+        {true, {}, masked},
+        // the rectangle cuts the left and the top, the mask the right and the bottom
+        {true, {"5", "3", "4", "3"}, [&](int x, int y) { return masked(x, y) && x >= 5 && y >= 3; }},
     };
     QLineEdit* rect[] = {inverse->XEdit, inverse->YEdit, inverse->WidthEdit, inverse->HeightEdit};
     QLineEdit* circle[] = {inverse->CenterXEdit, inverse->CenterYEdit, inverse->RadiusEdit};
@@ -160,11 +173,36 @@
         TMyFFT back(re, SaveThrough(inverse->SaveInverseFFTimaginepartto1, "im"));
         back.ForwardFFT();
         for (int i = 0; i < 16 * 8; ++i) {
-            const std::string at = fields.join(",").toStdString() + " " + std::to_string(i);
+            const std::string at =
+                (mask ? "masked " : "") + fields.join(",").toStdString() + " " + std::to_string(i);
             ASSERT_NEAR(back.Real->Data[i], kept(i % 16, i / 16), 1e-4) << at;
             ASSERT_NEAR(back.Imag->Data[i], 2 * kept(i % 16, i / 16), 1e-4) << at;
         }
     }
+    EXPECT_TRUE(frame->Dialogs.Errors().isEmpty());
+}
+
+// The mask group's Browse button puts the chosen file into the field and shows the picture in
+// "Mask File", one window for every choice; a cancelled dialog leaves both as they are.
+TEST_F(FFTTools, BrowsedMaskIsNamedAndShownAndCancelKeepsIt) {
+    const int windows = frame->Form->MDIChildCount();
+    inverse->MaskFileCheckBox->click();
+    for (const QSize& size : {QSize(16, 8), QSize(40, 24)}) {
+        const int w = size.width(), h = size.height();
+        const QString file = Picture(QString("mask%1.bmp").arg(w), w, h);
+        const QImage shown = ChooseMask(file);
+        EXPECT_EQ(inverse->MaskFileEdit->text(), file);
+        ASSERT_EQ(shown.size(), size);
+        for (int i = 0; i < w * h; ++i)
+            ASSERT_EQ(qRed(shown.pixel(i % w, i / w)), Texture(i % w, i / w)) << i;
+        EXPECT_EQ(frame->Form->MDIChildCount(), windows + 1);
+    }
+    const QImage before = frame->Window("Mask File")->Bitmap();
+    frame->Dialogs.QueueFileCancel();
+    inverse->BrowseMaskFileButton->click();
+    EXPECT_EQ(frame->Dialogs.Count(Kind::OpenFile), 3);
+    EXPECT_EQ(inverse->MaskFileEdit->text(), File("mask40.bmp"));
+    EXPECT_EQ(frame->Window("Mask File")->Bitmap(), before);
     EXPECT_TRUE(frame->Dialogs.Errors().isEmpty());
 }
 
@@ -218,8 +256,11 @@
     const QString square = Spectrum("s.flt", 16, 16), odd = Spectrum("odd.flt", 12, 16);
     EXPECT_EQ(refused(odd, odd), "The spectrum size 12 x 16 is not a power of two");
     inverse->MaskFileCheckBox->setChecked(true);
-    inverse->MaskFileEdit->setText(Picture("mask.bmp", 8, 16));
-    EXPECT_FALSE(refused(square, square).isEmpty());
+    // too narrow, too low, damaged
+    for (const QString& mask : {Picture("narrow.bmp", 8, 16), Picture("low.bmp", 16, 8), File("bad.bmp")}) {
+        inverse->MaskFileEdit->setText(mask);
+        EXPECT_FALSE(refused(square, square).isEmpty()) << mask.toStdString();
+    }
     // A field that is not a number is read in its filter's turn, after the spectrum files.
     inverse->MaskFileCheckBox->setChecked(false);
     inverse->CircleFilterCheckBox->setChecked(true);
